The tests of failing corvane-align runs start each run with an earlier output already under the output name, or leave it to a table row to arrange something else. A run that fails while it writes to a name nobody has used yet is the common first run, and a partial file left there would pass unnoticed. Check the failure table, memory exhaustion, the full disk with small planes, the ending signals and the file size signal in both situations. An earlier output must stay as it was, and a free name must stay free. Keep every present check.

The tests state a strong promise: a failed run leaves its directory as it found it, apart from the status file. The table test sets up one starting situation for that promise. It empties the directory, writes the input and the map, puts the text "earlier output" under `p.out`, and only then calls the row's `prepare`. The memory test puts the same text there before each of its limited runs.

That covers an output that must not be damaged, but it says little about an output that must not appear. These are two different obligations. A program can take care of a file that exists, for instance by restoring it, and still leave a truncated file when there was nothing under the name. With an earlier output always planted, the second mistake has no test that would show it during writing.

Take the full disk test, with its file size limit of 8192 bytes. I expect `before` to hold three entries there: `in.zq`, `map.txt` and `out.zq` with the planted text. Suppose the program left a partial `out.zq` only when the name was free. Under the present lines the name is not free, so that path never runs and the test passes.

With the new lines the same test runs twice. The first run is compared with the same three entries. Before the second run `p.out` is unlinked, and the expected directory is `in.zq` and `map.txt` only. A partial `out.zq` is then an extra entry, and `expectFailedRun` compares the directory with what it is given except for the file named `status.txt`, so the leftover fails the test.

I do not expect the program to need any change. The signal and file size tests are already about an unfinished output that goes away, and the status file row for a default output name that is probably absent is refused like any other. If the program writes under a temporary name and renames at the end, as these checks suggest, a free name is the easier of the two situations. The value lies in holding it to that.

I want the state of the output name set in one place, so a small helper `setOutput` either writes the earlier output or unlinks the name. It then checks with `fileType` that the name is a regular file or does not exist. Without that check, a failed `unlink` would silently turn the second situation into a repeat of the first. The type check costs nothing compared with a run of the program.

The expected directory needs more thought. The obvious way is to take a new snapshot after each `setOutput`, but in the memory test that would weaken an existing check. There `before` is probably taken ahead of the bisection, so the later comparison also catches a temporary file left by any of the bisection's failing runs. A snapshot taken afterwards would include such a file and accept it.

So I keep each test's `before` as it is and derive the expectation from it. `mustRemain` takes the snapshot by value, and erases `out.zq` when no earlier output is there. Everything else in the snapshot still counts, including the bytes of the input and the map. The table does not need this function, because `expectFailingRow` checks against the directory as it was just before its own run.

Turning the fixture into a parameterised one is the other candidate. It would avoid some indentation, but it would change the names of the tests, which a build script or a filter may use, and it would repeat the whole bisection of the memory test. A loop over `earlier` inside each test keeps the names and puts the two situations next to each other. The trace from `outputState` tells which of them failed.

In the memory test the inner loop sits within the loop over the five distances below the bisected need. The need is found with an earlier output in place, and it may differ slightly when the name is free. The existing rule already allows for small variation, since a run less than 4 MiB below the need may complete and is skipped. I keep that rule for both situations, and from 4 MiB on a run must fail. A run that completes leaves an output, but the next `setOutput` replaces or removes it.

The final `EXPECT_GT(failures, 0)` must not become easier to satisfy. With one shared counter, failures under a free name could make up for a lack of failures over an earlier output. I therefore count them separately, in `failures[0]` and `failures[1]`, and require both to be above zero. The messages on standard error and the exact status text of "out of memory" are checked in both situations.

The status file needs care wherever a test now runs the program more than once. In the full disk and file size tests the second run would find the `status.txt` of the first, and a run that failed to record anything could pass on the stale text. Both loops unlink `p.status` before each run, as the memory test already does. The table empties the directory inside its new loop, which has the same effect.

For the signals, each of the eight must be tried in both situations, which gives sixteen runs. Alternating the situations over the present eight would be quicker, but it would drop half of the existing combinations. I build the list of pairs first and loop over that, so the timing-sensitive body with the FIFO stays as it is. For SIGTERM, for example, the present lines expect the directory to equal `before`. The new ones expect that once, and then once more with `out.zq` missing from it.

Some table rows probably replace or unlink the output themselves, for instance to put a FIFO there. For those the two passes are the same run twice, which is harmless. I prefer that to a flag on each row, because a flag could be set wrongly and hide a case. The cost is run time: the table doubles its runs, and so do the signal, full disk and file size tests, while the bisection itself is not repeated. I consider that acceptable for a promise that users rely on whenever a run fails.

@@ -447,6 +447,27 @@
   return all;
 }
 
+// What a run finds under its output name: an earlier output, which a failed run must leave as it
+// is, or nothing, and then a failed run must leave nothing there either.
+void setOutput(const Paths& p, bool earlier) {
+  if (earlier)
+    testsupport::writeFileBytes(p.out, "earlier output\n");
+  else
+    unlink(p.out.c_str());
+  EXPECT_EQ(testsupport::fileType(p.out), earlier ? S_IFREG : 0u) << p.out;
+}
+
+const char* outputState(bool earlier) {
+  return earlier ? "over an earlier output" : "with the output name free";
+}
+
+// What a failed run must leave of `before`, a snapshot taken with the earlier output in place.
+std::map<std::string, std::string> mustRemain(std::map<std::string, std::string> before,
+                                              bool earlier) {
+  if (!earlier) before.erase("out.zq");
+  return before;
+}
+
 class AlignFailure : public ::testing::Test {
  protected:
   Paths paths() const {
@@ -463,18 +484,21 @@
     SCOPED_TRACE(c.name);
     if (!testsupport::limitsUsable(c.limits)) continue;
     const Paths p = paths();
-    testsupport::emptyDir(p.dir);
-    ASSERT_TRUE(writeInput(p.in, c.n, 3));
-    ASSERT_EQ(savemap(p.map.c_str(), alignsupport::gridFieldMap(c.n, 0.0)), 1);
-    // An earlier output of the same name, which a failed run must leave as it is.
-    testsupport::writeFileBytes(p.out, "earlier output\n");
-    const std::vector<std::string> args = c.prepare(p);
-    // The failure is recorded where the status file is status.txt; a status path that is refused
-    // (or a FIFO nobody reads) gets nothing.
-    const bool recorded = std::find(args.begin(), args.end(), p.status) != args.end();
-    testsupport::expectFailingRow(kProgram, args, c.limits, c.env, c.messages, "Alignment Completed",
-                                  p.dir, "status.txt", recorded ? "Alignment failed: " : "");
-    if (c.after) c.after(p);
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(outputState(earlier));
+      testsupport::emptyDir(p.dir);
+      ASSERT_TRUE(writeInput(p.in, c.n, 3));
+      ASSERT_EQ(savemap(p.map.c_str(), alignsupport::gridFieldMap(c.n, 0.0)), 1);
+      setOutput(p, earlier);
+      const std::vector<std::string> args = c.prepare(p);
+      // The failure is recorded where the status file is status.txt; a status path that is refused
+      // (or a FIFO nobody reads) gets nothing.
+      const bool recorded = std::find(args.begin(), args.end(), p.status) != args.end();
+      testsupport::expectFailingRow(kProgram, args, c.limits, c.env, c.messages,
+                                    "Alignment Completed", p.dir, "status.txt",
+                                    recorded ? "Alignment failed: " : "");
+      if (c.after) c.after(p);
+    }
   }
 }
 
@@ -511,21 +535,26 @@
   }
   // The threads share the tiles dynamically, so the need varies a little from run to run: a run
   // just below the bisected need may still complete, but every run that fails must fail cleanly.
-  int failures = 0;
+  int failures[2] = {0, 0};  // with the output name free, over an earlier output
   for (const long long below : {256LL << 10, 1LL << 20, 4LL << 20, 16LL << 20, 64LL << 20}) {
     if (completes - below <= (16LL << 20)) continue;
     SCOPED_TRACE(::testing::Message() << "limit " << (completes - below) << " bytes");
-    testsupport::writeFileBytes(p.out, "earlier output\n");
-    unlink(p.status.c_str());
-    const RunResult r = run(completes - below);
-    if (r.exitStatus == 0 && below < (4LL << 20)) continue;
-    ++failures;
-    testsupport::expectFailedRun(r, "Alignment Completed", p.dir, before, "status.txt");
-    EXPECT_NE(r.err.find("Corvane Align: failed memory allocation. \n"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(testsupport::readFileBytes(p.status), "0.00\nAlignment failed: out of memory");
-  }
-  EXPECT_GT(failures, 0);
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(outputState(earlier));
+      setOutput(p, earlier);
+      unlink(p.status.c_str());
+      const RunResult r = run(completes - below);
+      if (r.exitStatus == 0 && below < (4LL << 20)) continue;
+      ++failures[earlier ? 1 : 0];
+      testsupport::expectFailedRun(r, "Alignment Completed", p.dir, mustRemain(before, earlier),
+                                   "status.txt");
+      EXPECT_NE(r.err.find("Corvane Align: failed memory allocation. \n"), std::string::npos)
+          << r.err;
+      EXPECT_EQ(testsupport::readFileBytes(p.status), "0.00\nAlignment failed: out of memory");
+    }
+  }
+  EXPECT_GT(failures[0], 0);
+  EXPECT_GT(failures[1], 0);
 }
 
 // A full disk under small planes: each write fits the stream's buffer, so only the flush or the
@@ -538,12 +567,18 @@
   const auto before = testsupport::snapshotDir(p.dir);
   std::vector<std::string> argv{kProgram};
   for (const std::string& a : plainRun(p)) argv.push_back(a);
-  const RunResult r = testsupport::runProgramLimited(argv, fileLimit(8192));
-  testsupport::expectFailedRun(r, "Alignment Completed", p.dir, before, "status.txt");
-  const bool said = r.out.find("align4c: could not write plane z ") != std::string::npos ||
-                    r.out.find("align4c: could not complete output file ") != std::string::npos;
-  EXPECT_TRUE(said) << r.out;
-  EXPECT_NE(testsupport::readFileBytes(p.status).find("Alignment failed: "), std::string::npos);
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(outputState(earlier));
+    setOutput(p, earlier);
+    unlink(p.status.c_str());
+    const RunResult r = testsupport::runProgramLimited(argv, fileLimit(8192));
+    testsupport::expectFailedRun(r, "Alignment Completed", p.dir, mustRemain(before, earlier),
+                                 "status.txt");
+    const bool said = r.out.find("align4c: could not write plane z ") != std::string::npos ||
+                      r.out.find("align4c: could not complete output file ") != std::string::npos;
+    EXPECT_TRUE(said) << r.out;
+    EXPECT_NE(testsupport::readFileBytes(p.status).find("Alignment failed: "), std::string::npos);
+  }
 }
 
 // Every signal that ends a program, sent while the planes are resampled: the unfinished output
@@ -560,8 +595,13 @@
   const auto before = testsupport::snapshotDir(p.dir);
   const std::string fifo = p.dir + "/status.fifo";
   const std::string log = p.dir + "/../align_term_out.txt";
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM}) {
+  std::vector<std::pair<int, bool>> ends;  // each signal, over an earlier output and without one
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM})
+    for (const bool earlier : {true, false}) ends.emplace_back(sig, earlier);
+  for (const auto& [sig, earlier] : ends) {
     SCOPED_TRACE(strsignal(sig));
+    SCOPED_TRACE(outputState(earlier));
+    setOutput(p, earlier);
     std::string seen;
     pid_t pid;
     {
@@ -583,7 +623,7 @@
     EXPECT_NE(seen.find("0.00\nAlignment failed: terminated by signal " + std::to_string(sig)),
               std::string::npos)
         << seen;
-    EXPECT_EQ(testsupport::snapshotDir(p.dir), before);
+    EXPECT_EQ(testsupport::snapshotDir(p.dir), mustRemain(before, earlier));
   }
 }
 
@@ -599,10 +639,16 @@
   for (const std::string& a : plainRun(p)) argv.push_back(a);
   RunLimits limits = fileLimit(256 * 1024);
   limits.fileSizeSignal = true;
-  const RunResult r = testsupport::runProgramLimited(argv, limits);
-  testsupport::expectFailedRun(r, "Alignment Completed", p.dir, before, "status.txt");
-  EXPECT_EQ(testsupport::readFileBytes(p.status),
-            "0.00\nAlignment failed: terminated by signal " + std::to_string(SIGXFSZ));
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(outputState(earlier));
+    setOutput(p, earlier);
+    unlink(p.status.c_str());
+    const RunResult r = testsupport::runProgramLimited(argv, limits);
+    testsupport::expectFailedRun(r, "Alignment Completed", p.dir, mustRemain(before, earlier),
+                                 "status.txt");
+    EXPECT_EQ(testsupport::readFileBytes(p.status),
+              "0.00\nAlignment failed: terminated by signal " + std::to_string(SIGXFSZ));
+  }
 }
 
 // Two runs writing one output name at the same time: each writes a file of its own and puts it in
